On the STATUS page, the text of an indicator's state appears only when the mouse rests on the picture itself. Resting on the caption that names the indicator, such as the DC yes and no labels or a pack's full, low or "Battery" caption, shows nothing, although users naturally point at the words. Those captions should show the tooltip that their indicator currently shows, and follow it on display updates. The temperature caption names two indicators, over and under, so it should cover both. A caption whose indicators show no tooltip should show none. The indicators themselves must behave as before.

ApplyDisplay is where the page's tooltips come from. For an indicator of the model with tooltipActive set, it calls SetTooltip with the indicator's text, and otherwise it calls EnableTooltip(false). Both calls go to the CImageButton, and after the loop the method only sets the total time. No caption gets a tooltip from this method, so the state text depends on the user hitting the picture rather than the word for it.

The need comes from how the page is made up. The captions are CColorLabel widgets, separate from the buttons they describe, so Qt treats the two as unrelated. A DC indicator is a small picture, 22 by 22 pixels in the GUI tests, and the words that name it are just as natural a target. A QLabel shows a tooltip like any other widget once it has a text, so the page only has to supply the right one.

The page first needs to know which caption belongs to which indicator. status::PackBlock already pairs them by field name: full with fullLabel, low with lowLabel, and so on through standby. The badge goes with battery, which control_ids.h describes as the caption under the badge. That leaves over and under, and the one remaining label is tempLabel, so I take it to name both of them. The DC row has kDcYes with kDcYesLabel and kDcNo with kDcNoLabel.

I write this down as a small CaptionLink structure holding a caption id and two indicator ids, where kNoIndicator fills the second place if there is only one. The two DC links are a constant array. The seven links of a pack come from a constexpr function that takes a PackBlock, in the same way that PackBlockControls in the page's header derives an array from a block. The numbers therefore stay in control_ids.h, and both packs share one description. Headings and the total time name no indicator, so they stay out.

Deriving the caption's number by arithmetic would be shorter, but it would be fragile. For pack A, full is 1004 and its label 1223, low is 1005 and its label 1224, so a fixed offset seems to work. The badge and its caption break that pattern, and so do the two temperature indicators, which share 1228. Named fields say what is meant and do not depend on how the ids happen to run.

The next question is where the caption's text comes from. Setting it inside the loop from indicator.tooltip looks simplest, but it goes wrong for the temperature caption. The indicators are visited in id order, so for pack A over (1009) comes before under (1010). If over has an active tooltip and under has none, handling under would clear the caption right after over had filled it. The caption has to be worked out from both indicators together, after the loop has dealt with them.

I therefore read toolTip() back from the buttons once the loop is done. That is the text a button presents to Qt, and the page tests already check it through the same property, including that it is empty for an indicator without an active tooltip. It also covers a model that leaves an indicator out. Such a button keeps its earlier tooltip, and its caption then keeps the same one. Reading from model.status.indicators would need a separate rule for missing entries, and storing the texts in the page would add a second copy that could drift from the first.

Take a DC update in which kDcYes has the active tooltip "DC Power is connected" and kDcNo has none. With the present lines the button 1000 gets the text, while the method gives nothing to the label 1221. With the new lines CaptionTooltip finds that one text and label 1221 receives "DC Power is connected". Label 1222 receives an empty string, which for Qt means no tooltip. If a later update deactivates the tooltip of kDcYes, label 1221 becomes empty in the same call.

For the temperature caption, suppose over carries an active text "Too warm" and under is inactive. Label 1228 then shows "Too warm". If both were active with different texts, the label would show them on two lines, over first. If both carried the same text, it would appear once, because a line that is already in the list is skipped. Nothing here assumes that the two states exclude each other, although they probably do in practice.

A pack's block can be hidden while updates arrive. Setting a tooltip on a hidden widget is harmless and does not show it, so the captions need no special case for absent batteries. When the block appears, its captions already carry the text of the latest update. Before the first update this code sets nothing, so a caption has no tooltip until ApplyDisplay has run.

The cost is sixteen setToolTip calls per update, two for the DC row and seven for each pack, which is negligible next to the per-indicator work in the loop. The loop's own calls stay as they are, so the buttons keep their pictures and tooltips. One cosmetic point still has to be checked: if CColorLabel colours itself through a style sheet, the tooltip might pick up those colours.

A test should apply a model with an active tooltip on kDcYes and on the second pack's badge, and compare each caption's toolTip() with its button's. It should then deactivate one and expect its caption to be empty. For the temperature caption it should cover over alone, under alone, both with different texts and both with the same text. The case of over alone matters most, since that is where a simple copy inside the loop would fail. A last case should apply a model that omits an indicator and expect both the button and the caption to keep their text.

@@ -4,9 +4,13 @@
  * methods look things up in, and then gives the indicators their unlit pictures. After that
  * ApplyLayout reveals battery blocks, while ApplyDisplay updates pictures, tooltips and the total
  * time. m_shownPicture remembers the picture last set for each id, so that an update replaces only
- * those that differ.
+ * those that differ. The captions that name an indicator repeat its tooltip; ApplyDisplay reads the
+ * text back from the indicators each time, so the page keeps no copy of it.
  */
 #include "pages/status_page.h"
+
+#include <QStringList>
+#include <array>
 
 #include "resources/dialog_templates.h"
 
@@ -18,6 +22,48 @@
 
 constexpr int kUnlit = 142;
 constexpr int kBadgeOff = 277;
+// Fills the second place of a caption that names one indicator.
+constexpr int kNoIndicator = 0;
+
+// A caption and the indicators it names, whose tooltips it repeats.
+struct CaptionLink {
+    int caption;
+    std::array<int, 2> indicators;
+};
+
+constexpr std::array<CaptionLink, 2> kDcCaptionLinks{{
+    {status::kDcYesLabel, {status::kDcYes, kNoIndicator}},
+    {status::kDcNoLabel, {status::kDcNo, kNoIndicator}},
+}};
+
+// The captions of one pack's block. The temperature caption is the only one for two indicators.
+constexpr std::array<CaptionLink, 7> PackCaptionLinks(const status::PackBlock& pack) {
+    return {{
+        {pack.battery, {pack.badge, kNoIndicator}},
+        {pack.fullLabel, {pack.full, kNoIndicator}},
+        {pack.lowLabel, {pack.low, kNoIndicator}},
+        {pack.useLabel, {pack.use, kNoIndicator}},
+        {pack.chargeLabel, {pack.charge, kNoIndicator}},
+        {pack.standbyLabel, {pack.standby, kNoIndicator}},
+        {pack.tempLabel, {pack.over, pack.under}},
+    }};
+}
+
+// The tooltips that the caption's indicators show now, one to a line and equal ones once; empty
+// when they show none.
+QString CaptionTooltip(const CStatusPage& page, const CaptionLink& link) {
+    QStringList lines;
+    for (int id : link.indicators) {
+        if (id == kNoIndicator) {
+            continue;
+        }
+        const QString line = page.Indicator(id)->toolTip();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,13 +154,24 @@
         if (m_shownPicture[id] != indicator.picture) {
             SetIndicatorPicture(id, indicator.picture);
         }
-        // Set on each update, since the text can change while the picture stays the same.
+        // Set on each update, since the text can change while the picture stays the same. The
+        // captions take it over after the loop.
         if (indicator.tooltipActive) {
             Indicator(id)->SetTooltip(QString::fromStdString(indicator.tooltip), true);
         } else {
             Indicator(id)->EnableTooltip(false);
         }
     }
+    // Only now do both indicators of a temperature caption have their tooltips of this update. An
+    // indicator that the model leaves out keeps its tooltip, and its caption keeps it too.
+    for (const CaptionLink& link : kDcCaptionLinks) {
+        Label(link.caption)->setToolTip(CaptionTooltip(*this, link));
+    }
+    for (const status::PackBlock& pack : status::kPacks) {
+        for (const CaptionLink& link : PackCaptionLinks(pack)) {
+            Label(link.caption)->setToolTip(CaptionTooltip(*this, link));
+        }
+    }
     Label(kTotalTime)->setText(QString::fromStdString(model.status.totalTime));
 }
 
